On the printed track report, the data labels come last on white boxes. A label the report placed is only moved off the track and off labels earlier in the list. It can therefore stand over the title or the band legend and wipe out their text, or lie under a later label that the user placed.

Labels the report placed should keep clear of the title, the printed band legend and each shown label the user placed, wherever it comes in the order, as far as there is room within reach. The label printer called on its own should respect the user's labels too. User-placed labels must not move.

The labels are the last thing PrintTrackReport puts on the page, and each one gets a white filled box before its outline and text. Whatever lies under that box is lost. For the grid and the leaders this is intended. For the title and the band legend it is a defect, because their figures are needed to read the page, and nothing else on it repeats them at that spot.

The cause is in the loop that places the labels. A label without pos.Kept goes through track::clearOfTrack with the track outline and the list called placed. That list starts empty and receives only label boxes, one after another, as the loop reaches them. The title and the band legend are already on the page by then, but the placing code has no record of where they stand.

The same loop has a second gap, which comes from its order. A kept label enters placed only when its index is reached. A report label with a lower index has been settled by then, and it was never tested against the kept one. The kept label can't give way, so the two overlap. The comment in the loop says that the order of the labels decides which one gives way, but that is only right between two labels that are both free to move.

Take an example for the order. Label 0 is placed by the report, label 1 is kept, and both have their place at left 1000, top 2000, with text 600 wide and 200 high. Each box is then 660 wide. Suppose the spot is clear of the track. Under the present lines label 0 is tested against an empty list and stays at 1000, 2000. Label 1 then takes the same box, is drawn later, and its white fill hides label 0 completely. Under the new lines the box of label 1 is in the list before label 0 is tested, so label 0 searches for another place and label 1 stays where the user put it.

Take another for the title. With area.Left and area.Top both 500, the title starts at 600, 600. If its text measures 5000 by 200, it reaches to 5600 and 800. A report label of the same text size at 3000, 700, clear of the track, stays there today, and its fill cuts the title from 3000 to 3660. With the title's box in the list, the overlap is found and the label moves.

clearOfTrack already takes a list of boxes to avoid, and it doesn't care what those boxes stand for. So I don't need a second search or a new rule for moving a label. I only have to fill the list with the right boxes at the right time. The list becomes a parameter called taken, which the caller starts with whatever is already printed.

I considered printing the title and the band legend after the labels, so that they would win. That only turns the damage around: the title has a white ground of its own and would then wipe out a label's figures. Shifting an overlapping label down by a fixed amount is no better, since it could put the label back on the track. Moving the label through the existing search is the only one of these that keeps both texts readable.

PrintTrackReportLabels is declared for other files with four parameters, so its signature has to stay. I move the work into an internal printLabels with the extra parameter, and the public function passes an empty list. Called on its own, it knows nothing of a title or a band legend, which is right because it printed neither. It does gain the better treatment of the user's labels. The callers of PrintTrackReport, the map printouts and its test, pass a page, a context and a window, and that call doesn't change.

For the band legend I want the reserved room to come from the printing itself. If one function printed the rows and another repeated the offsets to work out the box, the two would drift apart at the first layout change. So printBandLegend prints the rows exactly as now and returns the box it used. With the same area, x0 is 600 and the first top is 900. The last swatch starts at 1700 and ends at 1850. If the widest limits text measures 700, the right edge is 850 plus 700, which is 1550, so the box is 950 wide and 950 high. A font taller than the 150 swatch extends the bottom, because the text height is compared as well.

For the title I need its text twice, once to print and once to measure, so I build it once as a string ahead of the lambda. The lambda stays, because the path without a fit still prints the title straight after the grid and the normal path prints it after the track. I measure the title after it is printed, next to the point where the list is made, so that the measurement uses the font the page has then. The label's own margin of kTrackRoom probably covers the small extra ground that printOnClearGround puts around the text.

The placing becomes two passes. The first runs over all labels in their order, works out each box and adds the kept ones to taken. The second goes through the report's labels in the same order, searches a place for each and adds the result. The shown list is filled only in the first pass, so leaders and boxes are still drawn in the order of the labels, and two overlapping kept labels cover each other just as they do today. PlacedLabel needs a Kept member so that the second pass knows which entries to leave alone.

The margin has to be handled as before. The search works on a box widened by kTrackRoom on each side, and the margin is taken off again before the box is stored. Otherwise the distance between two labels would count it twice. Hidden labels are skipped in the first pass and so never reserve room. When banding is off, no legend is printed and none is reserved.

There is one cost. clearOfTrack leaves a box at its first place when it finds nothing clear within reach, and more reserved boxes make that somewhat more likely on a crowded page. I accept this, since the reserved areas are a narrow strip and a small block near the top left, while the track is probably centred in the area. Labels that are already clear of everything keep their exact place, so an ordinary page looks the same as now.

A test should pin the order case first: a report label at index 0 and a kept label at index 1 on the same spot, with the kept box unmoved and the two boxes apart. Two more should put a report label over the title and over the band legend, the latter with DoBanding set, and check that its box no longer touches them. A last one should keep a user's label on the title and check that it stays there.

@@ -4,7 +4,9 @@
  * labels, because later items cover earlier ones. A single page fit places both the track and the
  * labels, which keeps each leader on its track point. The lap and the fit are checked along the
  * way, so a failure leaves what was already drawn on the page. The legend and label printers can
- * be called on their own and set their own pen.
+ * be called on their own and set their own pen. The labels come last, on white boxes, so the room
+ * of the title and of the band legend is handed on to them: a label the report placed keeps clear
+ * of both, and of every label the user placed, as far as there is room within reach.
  */
 #include "analysis/print/maps/track_report_printout.h"
 
@@ -44,6 +46,40 @@
     return index >= 0 && index < 20 ? context.palette[static_cast<std::size_t>(index)] : kBlack;
 }
 
+// Prints the band legend and returns the room it took. The box comes from the printing itself, so
+// what the labels keep clear of can't drift from what is on the page.
+track::LabelBox printBandLegend(platform::ui::DrawSurface& page, const PageArea& area,
+                                const core::UserOptions& options) {
+    const double x0 = area.Left + 100;
+    const double top = area.Top + 400;
+    double right = x0 + 150;
+    double bottom = top;
+    double y = top;
+    // Five bands need six limits, since band k runs from BandData[k] to BandData[k + 1].
+    // Swatches are 150 high at steps of 200, which leaves 50 between them; the tops run from
+    // 400 to 1200 below the area's top.
+    for (std::size_t k = 0; k < 5; ++k, y += 200) {
+        page.Box(x0, y, x0 + 150, y + 150, options.BandColor[k], true);
+        page.Box(x0, y, x0 + 150, y + 150, kBlack, false);
+        page.setForeColor(kBlack);
+        page.setCurrentX(x0 + 250);
+        page.setCurrentY(y);
+        const std::string limits =
+            shared::FormatValue(options.BandData[k]) + " - " + shared::FormatValue(options.BandData[k + 1]);
+        page.Print(limits);
+        right = std::max(right, x0 + 250 + page.TextWidth(limits));
+        // A font taller than the swatch reaches below it.
+        bottom = y + std::max(150.0, page.TextHeight(limits));
+    }
+    return {x0, top, right - x0, bottom - top};
+}
+
+// The label printer behind PrintTrackReportLabels. `taken` holds the boxes already on the page
+// that a label the report placed must not cover.
+void printLabels(platform::ui::DrawSurface& page, const TrackReportWindow& window,
+                 const core::TrackState& track, const track::TrackFit& fit,
+                 std::vector<track::LabelBox> taken);
+
 }  // namespace
 
 // How much is on the page after a failure depends on the check: without a loaded outing or a lap
@@ -69,21 +105,22 @@
     // give 83000. The last record therefore only closes a lap and can't be printed as one.
     const std::int32_t lapTime = closing->BeaconTime - opening->BeaconTime;
     printGrid(page, area);
+    const double titleX = area.Left + 100;
+    const double titleY = area.Top + 100;
+    // The lap number counts on from the outing's CountedLaps: 12 counted laps and current lap 3
+    // print as "Lap (015)".
+    const std::string title =
+        window.Definition.name() + " : " + outing->OutingLabel + " - " + trimmed(outing->Driver) + " - " +
+        trimmed(outing->Track) + " - " + std::string(platform::trimRight(outing->DateText)) + " : Lap (" +
+        platform::Format(outing->CountedLaps + lap, "000") + ")" +
+        (track.TrackLapTimeOption != 0 ? " - Speed " : " - Time ") +
+        plot::FormatLapTimeOrSpeed(plot::loadedLapDisplay(context), lapTime);
     // Kept as a lambda because two paths need it at different moments: straight after the grid
     // when there is no fit, otherwise after the track.
     const auto printTitle = [&] {
         // The title over the grid and the track, on paper of its own: no line runs through it.
         page.setForeColor(kBlack);
-        // The lap number counts on from the outing's CountedLaps: 12 counted laps and current lap
-        // 3 print as "Lap (015)".
-        track::printOnClearGround(page, area.Left + 100, area.Top + 100,
-                                  window.Definition.name() + " : " + outing->OutingLabel + " - " +
-                                      trimmed(outing->Driver) + " - " + trimmed(outing->Track) + " - " +
-                                      std::string(platform::trimRight(outing->DateText)) + " : Lap (" +
-                                      platform::Format(outing->CountedLaps + lap, "000") + ")" +
-                                      (track.TrackLapTimeOption != 0 ? " - Speed " : " - Time ") +
-                                      plot::FormatLapTimeOrSpeed(plot::loadedLapDisplay(context), lapTime),
-                                  platform::ui::kWhite);
+        track::printOnClearGround(page, titleX, titleY, title, platform::ui::kWhite);
     };
     const auto fit = track.Loaded != 0 ? fitTrackToPage(track, area) : std::nullopt;
     if (!fit) {
@@ -118,24 +155,13 @@
     if (last) track::drawStartLine(page, track, last->X, last->Y);
     printTitle();
 
-    if (folderOptions.DoBanding != 0) {
-        const double x0 = area.Left + 100;
-        double y = area.Top + 400;
-        // Five bands need six limits, since band k runs from BandData[k] to BandData[k + 1].
-        // Swatches are 150 high at steps of 200, which leaves 50 between them; the tops run from
-        // 400 to 1200 below the area's top.
-        for (std::size_t k = 0; k < 5; ++k, y += 200) {
-            page.Box(x0, y, x0 + 150, y + 150, options.BandColor[k], true);
-            page.Box(x0, y, x0 + 150, y + 150, kBlack, false);
-            page.setForeColor(kBlack);
-            page.setCurrentX(x0 + 250);
-            page.setCurrentY(y);
-            page.Print(shared::FormatValue(options.BandData[k]) + " - " +
-                       shared::FormatValue(options.BandData[k + 1]));
-        }
-    }
+    // The labels are printed last and would wipe out whatever their white boxes cover, so they
+    // are told where the title and the band legend stand.
+    std::vector<track::LabelBox> taken{
+        track::LabelBox{titleX, titleY, page.TextWidth(title), page.TextHeight(title)}};
+    if (folderOptions.DoBanding != 0) taken.push_back(printBandLegend(page, area, options));
     PrintTrackReportLegend(page, context, window);
-    PrintTrackReportLabels(page, window, track, *fit);
+    printLabels(page, window, track, *fit, std::move(taken));
     return platform::Status::success();
 }
 
@@ -166,10 +192,14 @@
     }
 }
 
-// Works in two stages: first every shown label gets its final box, then leaders and boxes are
-// drawn from that list. Drawing while placing would let a later leader run over an earlier box.
-void PrintTrackReportLabels(platform::ui::DrawSurface& page, const TrackReportWindow& window,
-                            const core::TrackState& track, const track::TrackFit& fit) {
+namespace {
+
+// Works in stages: the shown labels get their boxes, the report's own labels are moved clear, and
+// then leaders and boxes are drawn from that list. Drawing while placing would let a later leader
+// run over an earlier box.
+void printLabels(platform::ui::DrawSurface& page, const TrackReportWindow& window,
+                 const core::TrackState& track, const track::TrackFit& fit,
+                 std::vector<track::LabelBox> taken) {
     const auto& positions = window.Labels.LabelPos;
     const auto& labels = window.Labels.Labels;
     const auto pageX = [&](std::int32_t units) {
@@ -180,8 +210,8 @@
     const auto pageY = [&](std::int32_t units) {
         return platform::roundHalfEven(units * static_cast<double>(fit.Scale) + fit.OffsetY + kTrackRoom);
     };
-    // The labels the report placed stand clear of the printed track and of each other at the
-    // page's scale; the places the user gave stay.
+    // The labels the report placed stand clear of the printed track, of the boxes in `taken`, of
+    // the user's labels and of each other at the page's scale; the places the user gave stay.
     const auto outline = track::trackOutline(track, fit);
     const double middleX =
         fit.Scale * ((static_cast<double>(track.TrackMaxX) + track.TrackMinX) / 2) + fit.OffsetX + kTrackRoom;
@@ -194,9 +224,9 @@
         double TextWidth;
         std::string Caption;
         platform::ui::ColorValue Colour;
+        bool Kept;
     };
     std::vector<PlacedLabel> shown;
-    std::vector<track::LabelBox> placed;
     // Labels and positions are matched by index, and the shorter list ends the loop. A hidden
     // label takes no room from the others.
     for (std::size_t i = 0; i < labels.size() && i < positions.size(); ++i) {
@@ -210,21 +240,27 @@
                                    ? window.LabelSizes[i]
                                    : LabelSize{page.TextWidth(caption), page.TextHeight(caption)};
         // The box is a tenth wider than the text: 600 becomes 660. TextWidth below keeps the 600.
-        track::LabelBox box{pageX(pos.LabelX), pageY(pos.LabelY), 1.1 * size.Width, size.Height};
-        if (!pos.Kept) {
-            // The room of the printed line more around the box.
-            const track::LabelBox wide{box.Left - kTrackRoom, box.Top - kTrackRoom,
-                                       box.Width + 2 * kTrackRoom, box.Height + 2 * kTrackRoom};
-            // Tested against the boxes placed so far, so the order of the labels decides which one
-            // gives way. The margin is taken off again afterwards; keeping it in the stored box
-            // would count it twice between two labels.
-            const track::LabelBox clear = track::clearOfTrack(wide, middleX, middleY, outline, placed);
-            box.Left = clear.Left + kTrackRoom;
-            box.Top = clear.Top + kTrackRoom;
-        }
-        placed.push_back(box);
-        shown.push_back(
-            {box, pageX(pos.AnchorX), pageY(pos.AnchorY), size.Width, std::move(caption), label.Colour});
+        const track::LabelBox box{pageX(pos.LabelX), pageY(pos.LabelY), 1.1 * size.Width, size.Height};
+        // A place the user gave is final, so its room is taken before any label of the report
+        // looks for a place, whichever of the two comes first in the list.
+        if (pos.Kept) taken.push_back(box);
+        shown.push_back({box, pageX(pos.AnchorX), pageY(pos.AnchorY), size.Width, std::move(caption),
+                         label.Colour, pos.Kept});
+    }
+    // Now the labels that may move. They are changed in place, so the list keeps the order of the
+    // labels for the drawing below.
+    for (PlacedLabel& l : shown) {
+        if (l.Kept) continue;
+        // The room of the printed line more around the box.
+        const track::LabelBox wide{l.Box.Left - kTrackRoom, l.Box.Top - kTrackRoom,
+                                   l.Box.Width + 2 * kTrackRoom, l.Box.Height + 2 * kTrackRoom};
+        // Between two labels of the report their order decides which one gives way. The margin is
+        // taken off again afterwards; keeping it in the stored box would count it twice between
+        // two labels.
+        const track::LabelBox clear = track::clearOfTrack(wide, middleX, middleY, outline, taken);
+        l.Box.Left = clear.Left + kTrackRoom;
+        l.Box.Top = clear.Top + kTrackRoom;
+        taken.push_back(l.Box);
     }
     // Every leader first, then the boxes on paper of their own over them: a leader that crosses
     // another label, or the grid under it, never runs through its figures.
@@ -256,4 +292,12 @@
     }
 }
 
+}  // namespace
+
+// On its own the label printer knows of no title and no band legend, so nothing is taken yet.
+void PrintTrackReportLabels(platform::ui::DrawSurface& page, const TrackReportWindow& window,
+                            const core::TrackState& track, const track::TrackFit& fit) {
+    printLabels(page, window, track, fit, {});
+}
+
 }  // namespace analysis::print::maps
